Some of the camera script tests can pass when the behaviour they check is broken. The error cases start from a camera at rest on home, so a rejected call that still cut to home or reset the blend could leave the compared fields equal. The raising updateCam case never shows that the script was asked, and the nil-returning case ignores the look-at point. The freed-camera case never shows that its two reads work beforehand. The check on the Screen and camera globals can accept a camera without a script object. Make these tests fail in such situations, without changing the camera code.

These tests share one fault: several checks hold for a reason other than the one they are written for. A test that compares two states is only useful if the wrong behaviour makes the states differ, and a test that expects an error is only useful if the same script line works when nothing is wrong. I want to repair that in the tests themselves and leave the camera code alone.

The clearest case is RaiseAndLeaveTheCameraAsItWas. It copies the camera into before, runs a failing method and compares target, previous and blendRate. At the time of the copy, no blend has been started by the test, and the target is probably still home from the set-up. By the header, blendRate is 0 without a blend. Suppose Screen.cutTo({}, home) reported its error but still cut to home: the target comparison would be home against home. Suppose a rejected moveTo cleared blendRate before it validated its argument: the comparison would be 0 against 0. Only the attach counter might notice, and only if the target's attach function were called.

The remedy is to put the camera into a state that differs from the result of every plausible mistake. I spawn fly, run Screen:moveTo(fly, 30) and only then take the copy. The target is now fly, previous is home and blendRate is 1/30. A cut to home that slips through gives fly against home, and a cleared rate gives 1/30 against 0, so both fail. I assert the target, the previous target and the nonzero rate on the copy, because the later comparisons depend on this starting point.

The blend position deserves the same care. It runs from 0 to 1, and right after moveTo it is probably still 0, so a restarted blend would be hard to tell from an untouched one. I set cam->blend to 0.5 directly, which is simpler than sending updates until the blend is partly done and does not depend on the clock. The comparison then covers blend as well. The successful moveTo calls the attach function, so the expected count can no longer be the literal 0. I store the count before the failing call and compare with that.

In UpdateCamOfTheTargetDrivesTheView, the last part replaces updateCam with a function that raises an error and then expects the view to keep its values. An update that never calls the script would satisfy this just as well, since nothing would touch the view. I let the function set self.failed to 1 before it raises the error, and the test reads home.failed afterwards. If the script is not asked, the field is nil and the text is "nil" instead of "1". I prefer this to looking for the error text in lastReport(), because I would first have to check how the update reports a script error, whereas the mark depends only on the function having been entered.

The part before it, where updateCam returns nil, says in its comment that the position and look-at point stay, but it checks only the position. An update that cleared the look-at point would go unnoticed. The first updateCam returned vector(1, 7, 3) as its second value, so the expected lookAt.y is 7, and one more check covers it.

FreedCamerasAreNoLongerReachable expects two script lines to fail after CAM_freeAll. For the matrix read, it checks only that the result is nonzero, so a misspelt field or an empty kept would also pass. I run both lines once while the camera is alive and require 0 from each. Keeping the two scripts in constants guarantees that exactly the same text is run before and after the free, so the changed result can only come from the camera's end.

The same test passes the result of newCamera() straight to globalIs, which dereferences it to read its script field. CAM_new returns null when memory is short, and then the whole test program would crash instead of reporting a failed assertion. An ASSERT_NE before the call takes care of that.

The helper globalIs has a weakness of its own. It compares whatever lua_getglobal and lua_getref leave on the stack and then pops two values. If the global is unset and the reference yields nil, the two nils compare equal and the helper answers true. If lua_getref pushes nothing for a dead reference, which I would have to check, the pop removes one value too many. I record the stack top, accept the comparison only when two values were pushed and the referenced one is not nil, and restore the recorded top. A missing object is also reported through EXPECT_TRUE, because a plain false would let an EXPECT_FALSE on the helper pass for the wrong reason.

What should be pinned down is therefore the starting point of each comparison as much as its end. No existing check is dropped or loosened: the attach count is still required not to change, and the error texts are compared as before. The error cases keep their scripts and expected messages, since home remains a valid entity for the parameter 1 case and is now also different from the current target.

@@ -20,14 +20,18 @@
     ASSERT_NE(nullptr, cam);
   }
 
-  // 1 when the global names the camera's script object.
+  // 1 when the global names the camera's script object. A camera without a live object fails the
+  // test, since an unset global and a dead reference could otherwise pass for the same value.
   bool globalIs(const char* name, const Camera* c) {
     lua_State* s = SCRIPT_lock();
+    const int top = lua_gettop(s);
     lua_getglobal(s, name);
     lua_getref(s, c->script);
-    const bool same = lua_equal(s, -1, -2);
-    lua_pop(s, 2);
+    const bool alive = lua_gettop(s) == top + 2 && !lua_isnil(s, -1);
+    const bool same = alive && lua_equal(s, -1, -2);
+    lua_settop(s, top);
     SCRIPT_unlock();
+    EXPECT_TRUE(alive) << "the camera has no script object to compare with " << name;
     return same;
   }
 
@@ -104,13 +108,24 @@
   // The crate exists but is no camera target, so it raises a different error from a name that
   // finds nothing.
   ASSERT_NE(nullptr, spawn("crate", "Prop"));
+  // The failing call meets a blend from home to fly that is halfway done. On a camera at rest on
+  // home, a call that cut to home or reset the blend in spite of its error could go unnoticed.
+  EntityRec* fly = spawn("fly");
+  ASSERT_NE(nullptr, fly);
+  ASSERT_EQ(0, run("Screen:moveTo(fly, 30)"));
+  cam->blend = 0.5f;
   const Camera before = *cam;
+  const int attachedBefore = camtest::g_attachCalls;
+  ASSERT_EQ(camtest::targetOf(fly), before.target);
+  ASSERT_EQ(camtest::targetOf(home), before.previous);
+  ASSERT_NE(0.0f, before.blendRate);
   EXPECT_NE(0, run(GetParam().code));
   EXPECT_NE(std::string::npos, lastReport().find(GetParam().text)) << lastReport();
   EXPECT_EQ(before.target, cam->target);
   EXPECT_EQ(before.previous, cam->previous);
+  EXPECT_EQ(before.blend, cam->blend);
   EXPECT_EQ(before.blendRate, cam->blendRate);
-  EXPECT_EQ(0, camtest::g_attachCalls);
+  EXPECT_EQ(attachedBefore, camtest::g_attachCalls);
 }
 
 // An unset global such as nosuch and a left-out argument both arrive as nil and share one message.
@@ -163,6 +178,7 @@
   ASSERT_EQ(0, run("function CamTarget:updateCam(c) return nil end"));
   MSG_send(GCAM_UPDATE);
   EXPECT_EQ(1.0f, v.position.x);
+  EXPECT_EQ(7.0f, v.lookAt.y);
   EXPECT_FLOAT_EQ(CAM_DEFAULT_FOV, v.fov);
   EXPECT_EQ(0.0f, v.roll);
 
@@ -170,8 +186,14 @@
   ASSERT_EQ(0, run("function CamTarget:updateCam(c) return vector(5, 5, 5), vector(5, 9, 5), 0.4, 0.1 end"));
   MSG_send(GCAM_UPDATE);
   ASSERT_EQ(5.0f, v.position.x);
-  ASSERT_EQ(0, run("function CamTarget:updateCam(c) error('no view') end"));
-  MSG_send(GCAM_UPDATE);
+  // The function marks home before it raises the error: the view would also stay if the update
+  // never asked the script.
+  ASSERT_EQ(0, run("function CamTarget:updateCam(c)\n"
+                   "  self.failed = 1\n"
+                   "  error('no view')\n"
+                   "end"));
+  MSG_send(GCAM_UPDATE);
+  EXPECT_EQ("1", eval("home.failed"));
   EXPECT_EQ(5.0f, v.position.x);
   EXPECT_EQ(9.0f, v.lookAt.y);
   EXPECT_FLOAT_EQ(0.4f, v.fov);
@@ -180,15 +202,22 @@
 
 TEST_F(CameraScript, FreedCamerasAreNoLongerReachable) {
   ASSERT_EQ(0, run("kept = Screen"));
+  // Both scripts run without an error while the camera lives, so their errors further down come
+  // from its end and not from a fault in the scripts.
+  const char* const callMethod = "kept:getFOV()";
+  const char* const readMatrix = "local x = kept.camera_matrix.pos.x";
+  ASSERT_EQ(0, run(callMethod));
+  ASSERT_EQ(0, run(readMatrix));
   // The script variable kept holds the object beyond its camera's life. Freeing has to cut the
   // link, so that both the method call and the matrix read raise script errors instead of reaching
   // freed memory.
   CAM_freeAll();
-  EXPECT_NE(0, run("kept:getFOV()"));
+  EXPECT_NE(0, run(callMethod));
   EXPECT_NE(std::string::npos, lastReport().find("Expected a GCAM_SCREEN as parameter 1")) << lastReport();
-  EXPECT_NE(0, run("local x = kept.camera_matrix.pos.x"));
+  EXPECT_NE(0, run(readMatrix));
   // A new first camera becomes Screen again.
   Camera* again = newCamera();
+  ASSERT_NE(nullptr, again);
   EXPECT_TRUE(globalIs("Screen", again));
 }
 
